The encoder reports success without ever testing what it wrote: a wrongly coded frame, or bytes that come back from the file different, goes unnoticed until someone plays it. Let users ask for a check by setting the environment variable APE_VERIFY, since the C interface has no parameter for it. Each frame must then decode correctly before it is stored, and the finished file must read back as written. A failed check gives the write error and leaves a header that says "no frames". Independently of the variable, finish() must not complete a file when a frame handed in was never stored.

At present store_frame() takes the coded bytes, passes them to fwrite() and adds them to the digest. The only thing that can go wrong there is a short write. Whether those bytes decode back to the samples they came from is never asked. If the coder produced a bad frame, the digest would faithfully cover the bad frame, and the file would look healthy to anything that only compares digests.

The end of finish() has the same limit. It flushes, writes the real header, flushes again and looks at the result of fclose(). These calls report errors that the system admits to, but the data is not read back. For someone who archives CDs and then puts the discs away, a check at encoding time is worth its cost, because the source is still at hand.

The switch has to reach this code somehow. The C entry point has a fixed signature that the ripper looks up by name, and the library passes only the path, the level and the audio size on to start(). An environment variable gets past that without touching any signature, so I use APE_VERIFY. Unset, empty or "0" means off, and any other value means on. With it off, the file is opened with "wb" as it is now and neither check runs.

I look the variable up once per process, through a function-local static. The open mode is chosen in start() and the reading happens in finish(), so both must see the same answer. If the value were read afresh each time, switching it on between the two calls would make finish() read from a write-only stream and report a failure that is not there. The price is that a test cannot toggle the variable inside one process; it has to be set before the first encoder starts a file.

For the coder itself, the natural place is store_frame(), since frames from the single codec and frames from the pool both end there. FrameCodec already has a decode() that returns FrameStatus::Ok, Corrupt or CrcMismatch. The CRC is taken over the frame's PCM, so I don't need the original samples, which store_frame() doesn't receive anyway. The stored bytes start on a word boundary, so the skip argument is 0.

I decode with a new FrameCodec for each frame rather than with codec_. When a pool is in use, codec_ is not set, and when it is set it is the very object that coded the frame. A separate decoder shares no state with it. Building one per frame costs some allocations, which should be small beside decoding thousands of samples.

The alternative is to decode everything from the file in finish(). That would be a single check instead of two, but an error would surface only after the whole disc is coded, and finish() would block for the entire decoding time. Checking in store_frame() reports the failure at the add() or finish() call that stores the frame. With a pool, the workers can probably go on coding while the caller's thread decodes. Decoding is still serial there, so a fast pool will be held back, which I accept for something that is opt-in.

What remains for finish() is to see that the file holds the bytes we meant to write. For that a digest is enough. After the first flush, the frame data is read back from the file in pieces of 64 KB, followed by the header and seek table from memory, and the result is compared with d.md5. This happens before the real header goes out, so a mismatch simply leaves the blank one in place.

The header and seek table can only be read back once they are written. If they differ from what was meant, the file already claims to be complete, so I write the blank start over it again. start() builds that blank start inline today; I move it into a helper so that both places produce the same bytes. The attempt to restore it is best effort: the call already returns APE_ERROR_IO_WRITE, and a second failure could add nothing to that.

Refusing a frame exposes a gap that exists already. When store_frame() fails, frames_ is not advanced, but submitted_ was incremented in write_frame(). A caller that ignores the error from add() and calls finish() reaches a condition that looks only at fflush(). Take three frames handed in, where the second fails to be written and the disk then has room again: submitted_ is 3 and frames_ is 2. Under the present condition a successful flush gives r == 0 and the header is written for a file with a hole. Comparing the two counters first gives APE_ERROR_IO_WRITE and keeps the header blank. The gap between them can't close again, because each stored frame raises frames_ by one after submitted_ has already risen for it.

I put that comparison into the expression that sets r instead of returning early, so the file is still closed on this path as it is after a failed flush. Data refused with APE_ERROR_TOO_MUCH_DATA is not affected, since write_frame() returns before it increments submitted_. A caller that announces too little and then finishes gets what it gets now.

As an ordinary example, take 5000 bytes with 1000 blocks per frame. A frame is 4000 bytes, so two seek entries are reserved and the frames begin at offset 52 + 24 + 8 = 84. With APE_VERIFY=1, the first frame is decoded as 1000 blocks and the last as 250, each into a buffer of four bytes per block. finish() then seeks to 84, reads frameBytes_ bytes, and later compares the first 84 bytes with head. The resulting file is the same as without the variable, because the checks only read.

There are two side effects to note. With the variable on, the file is opened with "w+b", so an output that may be written but not read is refused at start with APE_ERROR_INVALID_OUTPUT_FILE. That seems right, as the check could not be done on it. A failed check also shares APE_ERROR_IO_WRITE with real write failures. No existing code means "verification failed", and a caller has to treat both the same way: the file is not usable.

The tests should encode the same PCM in two processes, with and without APE_VERIFY=1, and expect identical files and a result of 0, for one worker and for several. An output of /dev/full should still give the write error with the variable on. It is also worth pinning that finish() fails after add() has reported a write error. A frame that fails to decode is hard to provoke from outside, so that path rests on review.

@@ -5,9 +5,14 @@
  * on the caller's thread or through a pool, and both ways end in store_frame(), which keeps the
  * digest, seek table and file position in step. After an error the header stays blank until
  * close() or a new start().
+ *
+ * With the environment variable APE_VERIFY set, the encoder also checks its own output: every
+ * frame is decoded before it is stored, and finish() reads the file back. A failed check counts
+ * as a write error and leaves the header blank.
  */
 #include "apecodec/encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "apecodec/compress_api.h"
@@ -19,10 +24,76 @@
 
 // Stands in for the audio size when none is announced, and so sets the size of the seek table.
 constexpr uint64_t kUnannounced = 0x7FFFFFFF;
+
+// Turns the checks on, unless it is empty or "0". An environment variable, because the C
+// interface has no parameter to pass such a wish through.
+constexpr char kVerifyVariable[] = "APE_VERIFY";
+
+// The file is read back in pieces of this size.
+constexpr size_t kReadBackBytes = 1 << 16;
 
 // The frames begin directly behind these three parts, as no WAV header is stored between them.
 uint32_t header_bytes(uint32_t seekEntries) {
     return kDescriptorBytes + kHeaderBytes + 4 * seekEntries;
+}
+
+// The start of a file that says it holds no frames: a descriptor with the sizes of the parts,
+// then a header and a seek table of zeros.
+std::vector<uint8_t> blank_head(uint32_t seekEntries) {
+    std::vector<uint8_t> head(header_bytes(seekEntries), 0);
+    Descriptor d{};
+    d.version = kFileVersion;
+    d.descriptorBytes = kDescriptorBytes;
+    d.headerBytes = kHeaderBytes;
+    d.seekTableBytes = 4 * seekEntries;
+    write_descriptor(d, head.data());
+    return head;
+}
+
+bool switched_on(const char* value) { return value && *value && strcmp(value, "0") != 0; }
+
+// Looked up once per process: start() opens the file for reading only if it is to be checked, so
+// finish() must come to the same answer.
+bool verify_wanted() {
+    static const bool wanted = switched_on(getenv(kVerifyVariable));
+    return wanted;
+}
+
+// Decodes a frame as it is about to be stored. The frame carries the CRC of its PCM, so the
+// samples it was made from aren't needed. The decoder is a new one, to share no state with the
+// codec that made the frame.
+bool frame_decodes(int32_t level, const std::vector<uint8_t>& coded, uint32_t blocks) {
+    std::vector<uint8_t> pcm(size_t{blocks} * kBlockBytes);
+    FrameCodec decoder(level);
+    return decoder.decode(coded.data(), coded.size(), 0, blocks, pcm.data()) == FrameStatus::Ok;
+}
+
+// Whether the frames in the file, followed by the header and seek table in `head`, give the
+// digest. The file must be flushed; `head` need not be written yet.
+bool frames_match(FILE* file, const std::vector<uint8_t>& head, uint64_t frameBytes,
+                  const uint8_t* digest) {
+    if (fseek(file, static_cast<long>(head.size()), SEEK_SET) != 0) return false;
+    Md5 md5;
+    std::vector<uint8_t> buffer(kReadBackBytes);
+    while (frameBytes) {
+        const size_t want =
+            frameBytes < buffer.size() ? static_cast<size_t>(frameBytes) : buffer.size();
+        if (fread(buffer.data(), 1, want, file) != want) return false;
+        md5.add(buffer.data(), want);
+        frameBytes -= want;
+    }
+    md5.add(head.data() + kDescriptorBytes, head.size() - kDescriptorBytes);
+    uint8_t found[16];
+    md5.finish(found);
+    return memcmp(found, digest, sizeof(found)) == 0;
+}
+
+// Whether the file begins with the bytes of `head`.
+bool head_matches(FILE* file, const std::vector<uint8_t>& head) {
+    std::vector<uint8_t> stored(head.size());
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    if (fread(stored.data(), 1, stored.size(), file) != stored.size()) return false;
+    return stored == head;
 }
 
 }  // namespace
@@ -67,16 +138,11 @@
     md5_ = Md5();
     position_ = header_bytes(maxFrames_);
 
-    file_ = fopen(path, "wb");
+    // Only the checks in finish() read from the file.
+    file_ = fopen(path, verify_wanted() ? "w+b" : "wb");
     if (!file_) return APE_ERROR_INVALID_OUTPUT_FILE;
     // Room for the header, which says "no frames" until finish() writes it.
-    std::vector<uint8_t> blank(position_, 0);
-    Descriptor d{};
-    d.version = kFileVersion;
-    d.descriptorBytes = kDescriptorBytes;
-    d.headerBytes = kHeaderBytes;
-    d.seekTableBytes = 4 * maxFrames_;
-    write_descriptor(d, blank.data());
+    const std::vector<uint8_t> blank = blank_head(maxFrames_);
     if (fwrite(blank.data(), 1, blank.size(), file_) != blank.size()) {
         close();
         return APE_ERROR_IO_WRITE;
@@ -98,6 +164,9 @@
 // on. The index stays in range because write_frame() limits the frames handed in. lastFrameBlocks_
 // ends up describing the final frame.
 int32_t FileEncoder::store_frame(const std::vector<uint8_t>& coded, uint32_t blocks) {
+    // Checked here because frames of the codec and of the pool both pass through. A bad frame is
+    // not written at all, and finish() then refuses to complete the file.
+    if (verify_wanted() && !frame_decodes(level_, coded, blocks)) return APE_ERROR_IO_WRITE;
     if (fwrite(coded.data(), 1, coded.size(), file_) != coded.size()) return APE_ERROR_IO_WRITE;
     md5_.add(coded.data(), coded.size());
     seekTable_[frames_++] = static_cast<uint32_t>(position_);
@@ -121,6 +190,8 @@
     // Counts frames handed in, not frames_, which lags behind while the pool still holds some.
     // Without this limit seekTable_ would be overrun.
     if (submitted_ == maxFrames_) return APE_ERROR_TOO_MUCH_DATA;
+    // Raised before the frame is stored: if storing fails, frames_ stays behind for good, and
+    // finish() can tell that a frame is missing.
     ++submitted_;
     if (!pool_) {
         coded_.clear();
@@ -214,10 +285,22 @@
     write_descriptor(d, head.data());
 
     // Flushing first brings out failed frame writes while the header on disk is still blank; the
-    // real header is written only if this succeeds.
-    int32_t r = fflush(file_) == 0 ? 0 : APE_ERROR_IO_WRITE;
+    // real header is written only if this succeeds and every frame handed in was stored.
+    int32_t r = frames_ == submitted_ && fflush(file_) == 0 ? 0 : APE_ERROR_IO_WRITE;
+    // The frames are read back at this point for the same reason: if they differ, the header
+    // simply stays blank.
+    if (r == 0 && verify_wanted() && !frames_match(file_, head, frameBytes_, d.md5)) {
+        r = APE_ERROR_IO_WRITE;
+    }
     if (r == 0) r = write_at(0, head.data(), head.size());
     if (r == 0 && fflush(file_) != 0) r = APE_ERROR_IO_WRITE;
+    if (r == 0 && verify_wanted() && !head_matches(file_, head)) {
+        r = APE_ERROR_IO_WRITE;
+        // The file may already claim to be whole, so the blank start goes back over it. The
+        // result doesn't matter, as the call fails either way.
+        const std::vector<uint8_t> blank = blank_head(maxFrames_);
+        write_at(0, blank.data(), blank.size());
+    }
     // Closed here rather than in close() to see the result. file_ is cleared so close() doesn't
     // close it twice.
     const bool closed = fclose(file_) == 0;
